In the editor, a placed scene cover can vanish while part of it is still on screen. DrawSceneCover decides from a point at height 0, although the icon stands on the terrain, so covers on raised or sunken ground are judged in the wrong place. A cover also disappears when that point leaves the view, even if its icon's corner or its name label is still inside. Decide from where the icon, label and connecting line really stand, and skip covers with none of these in view. Icons may then be loaded by a cover that proves to be out of view.

DrawSceneCover starts with a single frustum test on Vec3(record.x, record.y, 0.0f) and returns when that point is outside. A few lines later it builds the marker at GroundHeight(record.x, record.y), so the place that is tested and the place that is drawn agree only where the terrain height is 0.

The error works in both directions. Take a cover at (100, 200) on ground of height 120. The present test asks about (100, 200, 0), which is 120 units below the icon's foot. If the view holds the foot but not the point below it, the cover is dropped although the designer is looking straight at it. If the view holds only the lower point, the cover is submitted for nothing.

There is a second weakness that correcting the height alone would not cure. What gets drawn is larger than a point: an icon lifted by kIconLift, and for a named cover a label at kLabelLift with a line down to the ground. On flat ground at height 0, a named cover whose foot has just slid below the lower edge of the view loses its label too, although the label hangs 40 units higher and may be well inside. To the designer this looks like covers popping out at the border.

The smallest fix would be to replace 0.0f with the ground height. I reject it as incomplete, because the popping at the edge would remain. Dropping the test altogether would also cure the symptom, but then every cover of the scene would submit its icon, label and line each frame, and the early return exists to avoid that. I prefer to keep the test and make it ask about the things that are drawn.

I build the test from two parts. The first is the upright above the cover's ground point, up to kLabelLift for a named cover and up to kIconLift for an unnamed one. I check it at steps of 5 units, starting at the ground. An unnamed cover therefore checks lifts 0 and 5, which are its foot and the centre of its icon, and a named one checks nine points from 0 to 40. The steps between the two ends matter in a close view, where both ends of the line can be outside while its middle crosses the picture.

The second part is the outline of the icon, and it runs only when no point of the upright is in view. For a kind with a sprite I want the real corners and not a guessed radius, because the images decide how large the icons are. eSprite::GetVertices accepts a matrix, so after the quad has been rebuilt and scaled for the marker I can ask for its four corners in world space. Those come from the same cached quad that Draw uses.

That requires the preparation now inside DrawIcon to be usable from two places: UpdateFrame, Invalidate, the refill through GetVertices, ApplyBlockParam and SetColor. I move it into a helper of its own, keeping the order of the calls. The order matters because scaling and colour are applied to the cached quad and would be lost by a later refill. The icon's world matrix gets a helper as well, so that measuring and drawing cannot drift apart.

A kind without a sprite is drawn as a cross, and its ends have to be measured in the same way. I compute the four ends once in a function that both the test and the drawing use. For a cover at (100, 200) on ground of height 0 they are (95, 195, 5), (105, 205, 5), (95, 205, 5) and (105, 195, 5), which are the same coordinates the two DrawLine calls use today. If the view's edge cuts between x = 100 and x = 105 with the right side inside, the present code draws nothing. The new code finds an end at x = 105 inside and draws the cross.

For the label example, let the ground be at height 0 and let the view begin just below height 40 above the cover's position. The present code tests height 0 and returns. The new code tests 0, 5, 10 and so on, finds the point at 40 inside, and draws the icon, the label and the line. An unnamed cover in the same position stops at 5, goes on to its icon's corners, and is skipped if they are outside too. That is correct, because it has nothing higher to show.

Measuring a sprite means the icons must be loaded before the decision, whereas today Init runs after the early return. I therefore place the loading first. The visible consequence is that the first cover asked for loads the icons even when it turns out to be off screen. I accept this, because state.loaded still limits the work to one search, and an editor that is drawing covers will probably need the icons very soon anyway. The comment about the first cover drawn has to change with it.

A sprite is shared by all markers of its kind, so measuring one cover leaves its size and colour in the cached quad even if that cover is then skipped. This does no harm, since DrawIcon prepares the sprite afresh for each marker before drawing. A cover kept only because of a corner is prepared twice, which costs little and affects only covers near the border.

The test is still made of points. A large icon can cross a corner of the view with none of its own corners inside, and the label is judged by its anchor and not by the width of its text. Exact answers would need a polygon test against the frustum and text measurement, which I consider too much for an editor marker. Covers whose ground point is in view are accepted by the very first check, so the usual case costs one point test as before.

The label position is computed by hand today. I let it use the same small lifting helper as the upright and the icon, so the point tested for the label is the one the text is drawn at. DrawMarker, the colours, the layers and the label text keep their present behaviour, and the posed figures do not pass through this test.

A test should place a camera that holds a raised ground point but not the point at height 0 below it, and expect the cover to be drawn, then reverse the two and expect nothing. On flat ground it should pin a named cover with only its label anchor in view against an unnamed one at the same place, and a cross with only one end inside. A cover far outside in every direction must still draw nothing. I should also check that no existing test relies on the icons staying unloaded after an off-screen cover.

@@ -3,7 +3,8 @@
  * fill an eMarker and pass it to DrawMarker, which picks the form. Poses are not animated while
  * drawing: SetupPoses records them once as bone matrices, and DrawFigure copies a record onto the
  * next figure in turn. Sprites, figures and records share one state, which is set up on first use
- * and emptied by Release.
+ * and emptied by Release. A scene cover is drawn while a part of it is in view, judged where its
+ * icon and label stand on the terrain.
  */
 #include "cover/cover_paint.h"
 
@@ -51,6 +52,9 @@
 constexpr uint32_t kLabelAlignment = Render::LabelCentreX | Render::LabelCentreY;
 constexpr float kIconLift = 5.0f;
 constexpr float kLabelLift = 40.0f;
+// The distance between the points at which the line from the ground up to the label is tested
+// against the view. Both lifts are multiples of it, so the icon's centre and the label are tested.
+constexpr float kUprightStep = 5.0f;
 constexpr float kCrossHalf = 5.0f;
 constexpr float kSceneCoverSize = 0.25f;
 // The figures' fade: full opacity 0.3 s after game control's stamp.
@@ -129,6 +133,19 @@
   return Scene::GetCurrentTerritory() != nullptr ? Scene::GetTerrainHeight(Vec3(x, y, 0.0f)) : 0.0f;
 }
 
+Vec3 Lifted(const Vec3& at, float lift) { return Vec3(at.x, at.y, at.z + lift); }
+
+bool IsInView(const Vec3& point) { return eCamera::Perspective().GetFrustum().ContainsPoint(point); }
+
+// Whether a point of the upright on the ground point is in view, tested from the ground to the
+// height in steps. In a close view both ends can be outside while the middle is on screen.
+bool IsUprightInView(const Vec3& ground, float height) {
+  for (float lift = 0.0f; lift <= height; lift += kUprightStep) {
+    if (IsInView(Lifted(ground, lift))) return true;
+  }
+  return false;
+}
+
 // Each channel, alpha included, times 0.4, truncated.
 uint32_t Dimmed(uint32_t argb) {
   // For example, 255 becomes 102, so opaque green 0xFF00FF00 turns into 0x66006600, fainter as
@@ -201,29 +218,71 @@
   return !Pather::IsBlocked(unit, Vec2(point.x, point.y));
 }
 
-void DrawIcon(const eMarker& marker, Render::eContext& context) {
-  eSprite* sprite = IsKind(marker.kind) ? State().icons[static_cast<size_t>(marker.kind)].Get() : nullptr;
-  const Vec3& at = marker.position;
-  if (!sprite) {
-    const float z = at.z + kIconLift;
-    Render::DrawLine(context, Vec3(at.x - kCrossHalf, at.y - kCrossHalf, z), Vec3(at.x + kCrossHalf, at.y + kCrossHalf, z),
-                     marker.colour, kIconLayer);
-    Render::DrawLine(context, Vec3(at.x - kCrossHalf, at.y + kCrossHalf, z), Vec3(at.x + kCrossHalf, at.y - kCrossHalf, z),
-                     marker.colour, kIconLayer);
-    return;
-  }
-  const Mat34 world = TurnedAbout(marker.angle + kPaintPi, Vec3(at.x, at.y, at.z + kIconLift));
+// Null for an unknown kind and for a kind without an image.
+eSprite* GetIcon(int32_t kind) {
+  return IsKind(kind) ? State().icons[static_cast<size_t>(kind)].Get() : nullptr;
+}
+
+Mat34 IconWorld(const eMarker& marker) {
+  return TurnedAbout(marker.angle + kPaintPi, Lifted(marker.position, kIconLift));
+}
+
+// The ends of the cross drawn for a missing icon: the first two are one stroke, the last two the
+// other.
+std::array<Vec3, 4> CrossEnds(const eMarker& marker) {
+  const Vec3 at = Lifted(marker.position, kIconLift);
+  return {{
+      Vec3(at.x - kCrossHalf, at.y - kCrossHalf, at.z),
+      Vec3(at.x + kCrossHalf, at.y + kCrossHalf, at.z),
+      Vec3(at.x - kCrossHalf, at.y + kCrossHalf, at.z),
+      Vec3(at.x + kCrossHalf, at.y - kCrossHalf, at.z),
+  }};
+}
+
+// Gives the sprite's quad the size and colour of this marker.
+void ShapeIcon(eSprite& sprite, const eMarker& marker) {
   // One sprite serves all markers of its kind, so nothing of the previous marker's size or colour
   // may remain. The rebuild comes before the scaling, which works on the fresh quad; scratch
   // itself is not read.
-  sprite->UpdateFrame();
+  sprite.UpdateFrame();
   // The quad rebuilt, then scaled and coloured for this marker.
-  sprite->Invalidate();
+  sprite.Invalidate();
   eSpriteVertex scratch[4];
-  sprite->GetVertices(scratch, nullptr);
-  sprite->ApplyBlockParam(7, marker.size);
-  sprite->SetColor(marker.colour);
-  sprite->Draw(context, kIconLayer, world, nullptr);
+  sprite.GetVertices(scratch, nullptr);
+  sprite.ApplyBlockParam(7, marker.size);
+  sprite.SetColor(marker.colour);
+}
+
+// Whether a corner of the icon, or an end of the cross in its place, is in view.
+bool IsIconInView(const eMarker& marker) {
+  std::array<Vec3, 4> corners = CrossEnds(marker);
+  if (eSprite* sprite = GetIcon(marker.kind)) {
+    // Shaped first, so that the corners are those of the quad as it would be drawn.
+    ShapeIcon(*sprite, marker);
+    const Mat34 world = IconWorld(marker);
+    eSpriteVertex quad[4];
+    sprite->GetVertices(quad, &world);
+    for (size_t i = 0; i < corners.size(); ++i) corners[i] = quad[i].position;
+  }
+  return std::any_of(corners.begin(), corners.end(), IsInView);
+}
+
+// A named cover reaches up to its label, any other to its icon. The icon's corners are measured
+// only when nothing of the upright is in view.
+bool IsSceneCoverInView(const eMarker& marker, bool named) {
+  return IsUprightInView(marker.position, named ? kLabelLift : kIconLift) || IsIconInView(marker);
+}
+
+void DrawIcon(const eMarker& marker, Render::eContext& context) {
+  eSprite* sprite = GetIcon(marker.kind);
+  if (!sprite) {
+    const std::array<Vec3, 4> ends = CrossEnds(marker);
+    Render::DrawLine(context, ends[0], ends[1], marker.colour, kIconLayer);
+    Render::DrawLine(context, ends[2], ends[3], marker.colour, kIconLayer);
+    return;
+  }
+  ShapeIcon(*sprite, marker);
+  sprite->Draw(context, kIconLayer, IconWorld(marker), nullptr);
 }
 
 void DrawFigure(const eMarker& marker, Render::eContext& context) {
@@ -301,9 +360,9 @@
 }
 
 void DrawSceneCover(Render::eContext& context, const eRecord& record) {
-  if (!eCamera::Perspective().GetFrustum().ContainsPoint(Vec3(record.x, record.y, 0.0f))) return;
   // The editor draws covers without the game's interface settings: the
-  // icons are loaded by the first cover drawn then.
+  // icons are loaded by the first cover asked for then, in view or not,
+  // because the view test below measures them.
   if (!State().loaded) Init();
   eMarker marker;
   marker.kind = record.GetKind();
@@ -312,9 +371,10 @@
   marker.angle = record.direction;
   marker.icon = true;
   marker.colour = SceneCoverColour(record);
+  if (!IsSceneCoverInView(marker, !record.name.IsEmpty())) return;
   DrawMarker(marker, context);
   if (record.name.IsEmpty()) return;
-  const Vec3 label(marker.position.x, marker.position.y, marker.position.z + kLabelLift);
+  const Vec3 label = Lifted(marker.position, kLabelLift);
   // The next calls name no label, so the record's own label has to be selected before its text is
   // set and drawn.
   Render::SelectTextLabel(&record, 0);
